The File tests look at return counts and final contents, but hardly ever at where a call leaves the file position. A File that delivers the right text yet stands at the wrong byte could pass the open-mode, text-mode and refused-call cases. Please extend those tests, and the seek, past-4-GiB and attached-handle ones, to pin the position, and the size where it matters. Also cover append against at-end after a seek back, text reads that must not depend on the buffer size, and long texts written in pieces and read back. Callers that seek and resume depend on this.

The tests judge a File mainly by what a call returns and by the bytes found on disk afterwards. In the open-mode table, a case writes "XY", closes the file and compares the content with the after column. That shows where the write landed, but not where the File stands once the write is done. The next read or write starts from that place, so it is part of the behaviour and deserves a check of its own.

The interface offers no direct query for the position, but it does not need one. AbstractFile::seek returns the new position, so a seek by 0 from AbstractFile::cur reports the current one without moving it. I wrap that in a small helper, position, so that the checks read naturally. The helper rests on the function that the seek table tests, so I add a row there for exactly that call: offset 0 from cur must give 0, and '0' must be the next byte.

For the open modes, a position column next to the content column is the cheapest form. With "hello" on disk, kOut alone gives "XYllo" and must stand at 2, while kOut | kApp and kOut | kAte both give "helloXY" and must stand at 7. The read-only case stays at 0. While the file is still open I also compare size() with the length of the expected content. Refused opens have no position worth asking about, so both checks run only when the open succeeds.

That table also shows a weakness in the append rows: app and ate produce the same content, so it cannot tell the two apart. The header says that app sends every write to the end, whereas ate only moves the position at open. One write straight after the open cannot reveal this difference. A seek back to the start followed by a second write can.

So I write "XY", seek to 0 and write "Z". With app the result must be "helloXYZ" and the position 8. With ate it must be "ZelloXY" and the position 1, because the "Z" replaces the "h". Plain kOut serves as the control: the first write ends at 2, the second at 1, and the content is "ZYllo". If ate were treated like app, the present rows would still pass, and this test would fail.

Text-mode reading is where positions are least obvious, because the count delivered and the bytes consumed differ. The existing table compares the pieces that the reads return. Take "ab\r\ncd" with a 3-byte buffer: the reads must be "ab" and then "\ncd". Today nothing states where the File stands in between. A CR held back for the next read should not count as passed, so the position after the first read must be 2. File has no member that could remember a pending CR, so the file pointer has to carry that fact.

The new position cases spell this out. "a\r\nbc" read with 3 bytes delivers "a\nb" and must stand at 4, since the CR LF takes two bytes on disk. "\r\ncd" read with one byte delivers "\n" and must stand at 2. "\rb" read with one byte delivers the lone CR and must stand at 1. Each case then reads the rest, checks that the position equals the file's length, seeks back to the saved position and reads the rest again. That is how a caller resumes from a position it has kept.

I leave one combination out deliberately: a lone CR in the last slot of a larger buffer, with an ordinary byte after it. The read may either deliver that CR or hold it back, and both are consistent with the text it produces. Pinning one choice would turn an implementation detail into a promise. For the same reason I do not state the exact position after Ctrl-Z, only that reading stays at its end.

What must hold in those cases is that the joined text does not depend on the buffer size. The existing cases pair each input with only one or two chosen sizes, so a mistake at some other boundary could slip through. A separate test reads three inputs with every size from 1 to one more than the number of bytes and joins the pieces. The input "\r\r\n\rx\r" must always give "\r\n\rx\r", and the input with a Ctrl-Z must never deliver the "d" behind it. All sizes go through one open File, with a seek to 0 between them, so returning from the end is exercised too.

The read loop is now needed in several tests, so I move it into read_to_end, which appends each piece to a vector. It keeps the guard of 100 reads, the check that no count is negative and the extra read that must deliver 0 again. ASSERT_GE needs a function returning void, which is why the pieces come back through a reference parameter. A negative count still fails the test; the only difference is that it leaves the helper, so the remaining cases of the table still run.

On the writing side, write_text returns the number of input characters, while the file grows by one more byte per LF in text mode. After "x\n" the position and the size must both be 3, although the call returns 2. The present table compares text_length with the stored size and reads the content after closing. Checking the position and size before the close ties the prediction to what the open File reports.

The texts in that table are all short, so I add a long one: 300 lines of growing length, 45150 characters that become 45450 bytes on disk. It is written in pieces of 7 characters, of 1000 characters, and as a whole. After each piece, the position must equal the sum of the text_length results so far. The same File then seeks to 0 and reads the text back with a 1000-byte buffer. That takes well under 100 reads, so the guard does not get in the way. Most 7-character pieces contain no LF and some begin or end with one, which covers the joins between calls.

The seek table infers the position from the next byte and ignores what that read returns. I record the position before the seek and require that a refused seek leaves it unchanged: with 10 before the end, it must still be 1. I also check the read's count and the position after it. Two rows go past the end, to 7 and 8 in the 5-byte file, where the read must deliver 0, the position must stay and the size must remain 5. In the large-file test, the position after reading the "z" must be far + 1, a relative seek must carry that whole distance back to 0, and the byte there must be zero because the file was grown by seeking.

Finally, refused calls and attached handles depend on the position as well. After the failed write and the failed read, both files must still stand at 0, and each must then do what its mode allows. These follow-up calls come after the log comparison, so they cannot disturb it. For an attached handle, a seek to 4 through a second File must make the caller's own ReadFile return "ef", because both work on one file pointer. I do not assert where a freshly attached File starts on a handle that has already moved, since the interface does not promise it in words.

@@ -1,5 +1,6 @@
-// talvo::File: open modes, text-mode reads and writes, seeks, failures and
-// the lines they log on the "talvo.io" channels.
+// talvo::File: open modes, text-mode reads and writes, seeks, the position the
+// calls leave behind, failures and the lines they log on the "talvo.io"
+// channels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
 constexpr uint32_t kAte = AbstractFile::ate;
 constexpr uint32_t kBinary = AbstractFile::binary;
 
+// Where the file pointer stands, in bytes on disk: a seek by 0 from the current position moves
+// nothing and returns it.
+int64_t position(File& file) { return file.seek(0, AbstractFile::cur); }
+
+// Reads with the given buffer size up to the first empty read and appends what every read
+// delivered.
+void read_to_end(File& file, int32_t size, std::vector<std::string>& reads) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  // The guard ends the loop after 100 reads, so a read that never returns 0 cannot hang the
+  // test.
+  for (int guard = 0; guard < 100; ++guard) {
+    int32_t n = file.read(buffer.data(), size);
+    // A negative count would be a read error rather than the end.
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    reads.emplace_back(buffer.data(), static_cast<size_t>(n));
+  }
+  // The end stays the end.
+  EXPECT_EQ(file.read(buffer.data(), size), 0);
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
 // Each case may write "hello", then opens with the mode, writes "XY" only when the mode has out,
 // and checks the content and the one log line. Without trunc or app the write starts at offset 0
 // and replaces two bytes, so "hello" becomes "XYllo"; with app or ate it lands at the end, giving
@@ -45,25 +73,26 @@
     // Whether open must return true; a refused open must also leave mode() at 0.
     bool opens;
     std::string after;  // content after writing "XY" (when the mode writes)
+    int64_t position;   // where the open and that write leave the file (unused when refused)
     std::string logged;  // the open's log line after the quoted path ("" none)
   } cases[] = {
-      {"read existing", true, kIn, true, "hello", " file opened."},
-      {"read missing", false, kIn, false, "", " open failed: " + missingText},
-      {"write creates", false, kOut, true, "XY", " file opened."},
-      {"write keeps", true, kOut, true, "XYllo", " file opened."},
-      {"append each write", true, kOut | kApp, true, "helloXY", " file opened."},
-      {"append at open", true, kOut | kAte, true, "helloXY", " file opened."},
-      {"read-write existing", true, kIn | kOut, true, "XYllo", " file opened."},
-      {"read-write missing", false, kIn | kOut, false, "", " open failed: " + missingText},
-      {"truncate", true, kOut | kTrunc, true, "XY", " file opened."},
-      {"read-write truncate existing", true, kIn | kOut | kTrunc, true, "XY", " file opened."},
-      {"read-write truncate missing", false, kIn | kOut | kTrunc, true, "XY", " file opened."},
-      {"binary write", true, kOut | kTrunc | kBinary, true, "XY", " file opened."},
-      {"append with read", true, kIn | kOut | kApp, false, "hello", ""},
-      {"append with truncate", true, kOut | kTrunc | kApp, false, "hello", ""},
-      {"neither read nor write", true, kBinary, false, "hello", ""},
-      {"truncate alone", true, kTrunc, false, "hello", ""},
-      {"closed", true, 0, false, "hello", ""},
+      {"read existing", true, kIn, true, "hello", 0, " file opened."},
+      {"read missing", false, kIn, false, "", 0, " open failed: " + missingText},
+      {"write creates", false, kOut, true, "XY", 2, " file opened."},
+      {"write keeps", true, kOut, true, "XYllo", 2, " file opened."},
+      {"append each write", true, kOut | kApp, true, "helloXY", 7, " file opened."},
+      {"append at open", true, kOut | kAte, true, "helloXY", 7, " file opened."},
+      {"read-write existing", true, kIn | kOut, true, "XYllo", 2, " file opened."},
+      {"read-write missing", false, kIn | kOut, false, "", 0, " open failed: " + missingText},
+      {"truncate", true, kOut | kTrunc, true, "XY", 2, " file opened."},
+      {"read-write truncate existing", true, kIn | kOut | kTrunc, true, "XY", 2, " file opened."},
+      {"read-write truncate missing", false, kIn | kOut | kTrunc, true, "XY", 2, " file opened."},
+      {"binary write", true, kOut | kTrunc | kBinary, true, "XY", 2, " file opened."},
+      {"append with read", true, kIn | kOut | kApp, false, "hello", 0, ""},
+      {"append with truncate", true, kOut | kTrunc | kApp, false, "hello", 0, ""},
+      {"neither read nor write", true, kBinary, false, "hello", 0, ""},
+      {"truncate alone", true, kTrunc, false, "hello", 0, ""},
+      {"closed", true, 0, false, "hello", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +111,11 @@
     // "hello".
     if (c.opens && (c.mode & kOut)) {
       EXPECT_EQ(file.write("XY", 2), 2);
+    }
+    // size() counts the bytes written so far while the file is still open.
+    if (c.opens) {
+      EXPECT_EQ(position(file), c.position);
+      EXPECT_EQ(file.size(), static_cast<int64_t>(c.after.size()));
     }
     // close returns true only for a file that was open, so every refused case expects false here.
     EXPECT_TRUE(file.close() == c.opens);
@@ -101,6 +135,36 @@
       // "[talvo.io] '<dir>/f.txt' file opened.".
       EXPECT_EQ(lines, std::vector<std::string>{prefix + "'" + path + "'" + c.logged});
     }
+  }
+}
+
+// ate moves to the end once, at the open, while app sends every write there. After a seek back to
+// the start, a write replaces the "h" with ate but still lands behind "helloXY" with app.
+TEST(File, AppendHoldsAfterASeekAndAteDoesNot) {
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    int64_t first;      // the position after writing "XY"
+    int64_t second;     // the position after seeking to 0 and writing "Z"
+    std::string after;  // the content at the end
+  } cases[] = {
+      {"app", kOut | kApp, 7, 8, "helloXYZ"},
+      {"ate", kOut | kAte, 7, 1, "ZelloXY"},
+      {"neither", kOut, 2, 1, "ZYllo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = fresh_dir() + "/f.txt";
+    write_file(path, "hello");
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), c.mode));
+    EXPECT_EQ(file.write("XY", 2), 2);
+    EXPECT_EQ(position(file), c.first);
+    EXPECT_EQ(file.seek(0, AbstractFile::beg), 0);
+    EXPECT_EQ(file.write("Z", 1), 1);
+    EXPECT_EQ(position(file), c.second);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(path), c.after);
   }
 }
 
@@ -197,19 +261,77 @@
     File file;
     ASSERT_TRUE(file.open(path.c_str(), kIn));
     std::vector<std::string> reads;
+    read_to_end(file, c.buffer, reads);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+// Positions count the bytes on disk, not the characters delivered: a CR LF read as one LF moves
+// the position by 2, and a CR held back for the next read is not passed yet.
+TEST(File, TextReadPositions) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t buffer;
+    std::string first;  // what one read with that buffer delivers
+    int64_t position;   // where that read leaves the file
+    std::string rest;   // what a large read delivers from there
+  } cases[] = {
+      {"no line end", "abcd", 3, "abc", 3, "d"},
+      {"CR LF inside the buffer", "a\r\nbc", 3, "a\nb", 4, "c"},
+      {"CR LF in a one-byte read", "\r\ncd", 1, "\n", 2, "cd"},
+      {"CR held back before LF", "ab\r\ncd", 3, "ab", 2, "\ncd"},
+      {"lone CR in a one-byte read", "\rb", 1, "\r", 1, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = fresh_dir() + "/t.txt";
+    write_file(path, c.bytes);
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), kIn));
     std::vector<char> buffer(static_cast<size_t>(c.buffer));
-    // The guard ends the loop after 100 reads, so a read that never returns 0 cannot hang the
-    // test.
-    for (int guard = 0; guard < 100; ++guard) {
-      int32_t n = file.read(buffer.data(), c.buffer);
-      // A negative count would be a read error rather than the end.
-      ASSERT_GE(n, 0);
-      if (n == 0) break;
-      reads.emplace_back(buffer.data(), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(reads, c.reads);
-    // The end stays the end.
-    EXPECT_EQ(file.read(buffer.data(), c.buffer), 0);
+    int32_t n = file.read(buffer.data(), c.buffer);
+    ASSERT_EQ(n, static_cast<int32_t>(c.first.size()));
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), c.first);
+    EXPECT_EQ(position(file), c.position);
+    std::vector<std::string> rest;
+    read_to_end(file, 100, rest);
+    EXPECT_EQ(rest, std::vector<std::string>{c.rest});
+    EXPECT_EQ(position(file), static_cast<int64_t>(c.bytes.size()));
+    // A caller that kept the position gets the same text from it again.
+    EXPECT_EQ(file.seek(c.position, AbstractFile::beg), c.position);
+    std::vector<std::string> again;
+    read_to_end(file, 100, again);
+    EXPECT_EQ(again, rest);
+  }
+}
+
+// The pieces may differ with the buffer size, the joined text may not. One File reads each input
+// with every size from 1 to one past the whole file, going back to the start in between.
+TEST(File, TextReadsJoinToTheSameTextForEveryBufferSize) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a\r\nb\r\n\r\nc", "a\nb\n\nc"},
+      {"\r\r\n\rx\r", "\r\n\rx\r"},
+      {std::string("ab\r\nc\r\x1A" "d\r\n"), "ab\nc\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string path = fresh_dir() + "/t.txt";
+    write_file(path, c.bytes);
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), kIn));
+    // The size is that of the stored bytes, whatever the text reads leave out.
+    EXPECT_EQ(file.size(), static_cast<int64_t>(c.bytes.size()));
+    for (int32_t size = 1; size <= static_cast<int32_t>(c.bytes.size()) + 1; ++size) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(file.seek(0, AbstractFile::beg), 0);
+      std::vector<std::string> reads;
+      read_to_end(file, size, reads);
+      EXPECT_EQ(join(reads), c.text);
+    }
   }
 }
 
@@ -252,8 +374,45 @@
     // 20 for the ten LFs.
     EXPECT_EQ(file.text_length(data, data + c.text.size()), static_cast<int64_t>(c.stored.size()));
     EXPECT_EQ(file.write_text(data, static_cast<int32_t>(c.text.size())), static_cast<int32_t>(c.text.size()));
+    // The position and the size follow the stored bytes, not the returned count.
+    EXPECT_EQ(position(file), static_cast<int64_t>(c.stored.size()));
+    EXPECT_EQ(file.size(), static_cast<int64_t>(c.stored.size()));
     file.close();
     EXPECT_EQ(read_file(path), c.stored);
+  }
+}
+
+// 300 lines of 0 to 299 letters, written in pieces of several sizes: text_length predicts the
+// position after every piece, and the same File reads the text back.
+TEST(File, LongTextsInPiecesRoundTrip) {
+  std::string text;
+  std::string stored;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+    text += line + "\n";
+    stored += line + "\r\n";
+  }
+  for (size_t piece : {size_t{7}, size_t{1000}, text.size()}) {
+    SCOPED_TRACE(piece);
+    const std::string path = fresh_dir() + "/long.txt";
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), kIn | kOut | kTrunc));
+    int64_t expected = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      const int32_t count = static_cast<int32_t>(part.size());
+      expected += file.text_length(part.data(), part.data() + part.size());
+      ASSERT_EQ(file.write_text(part.data(), count), count);
+      ASSERT_EQ(position(file), expected);
+    }
+    EXPECT_EQ(file.size(), static_cast<int64_t>(stored.size()));
+    ASSERT_EQ(file.seek(0, AbstractFile::beg), 0);
+    std::vector<std::string> reads;
+    read_to_end(file, 1000, reads);
+    EXPECT_EQ(join(reads), text);
+    EXPECT_EQ(position(file), static_cast<int64_t>(stored.size()));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(path), stored);
   }
 }
 
@@ -278,6 +437,9 @@
       {-3, AbstractFile::cur, -1, '0'},   // before the start
       {1, 3, -1, '1'},                    // no such origin
       {1, 0, -1, '1'},
+      {0, AbstractFile::cur, 0, '0'},     // moves nothing, as position() relies on
+      {7, AbstractFile::beg, 7, '-'},     // past the end
+      {3, AbstractFile::end, 8, '-'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
@@ -287,10 +449,18 @@
     if (c.origin != AbstractFile::cur) {
       ASSERT_EQ(file.seek(1, AbstractFile::beg), 1);
     }
+    const int64_t before = position(file);
     EXPECT_EQ(file.seek(c.offset, c.origin), c.result);
+    // A refused seek leaves the position where it was.
+    const int64_t reached = c.result < 0 ? before : c.result;
+    EXPECT_EQ(position(file), reached);
     char next = '-';
-    // At the end the read delivers nothing and next keeps '-'.
-    file.read(&next, 1);
+    // At or past the end the read delivers nothing, next keeps '-' and the position stays.
+    const int32_t delivered = c.next == '-' ? 0 : 1;
+    EXPECT_EQ(file.read(&next, 1), delivered);
+    EXPECT_EQ(position(file), reached + delivered);
+    // Seeking past the end alone does not grow the file.
+    EXPECT_EQ(file.size(), 5);
     EXPECT_EQ(next, c.next);
   }
   // size() reports the 5 bytes on disk, also for a file opened in text mode.
@@ -314,6 +484,12 @@
   char c = 0;
   EXPECT_EQ(file.read(&c, 1), 1);
   EXPECT_EQ(c, 'z');
+  // The read passed the last byte; a relative seek covers the whole distance back to the start,
+  // where the bytes skipped by the first seek read as zero.
+  EXPECT_EQ(position(file), far + 1);
+  EXPECT_EQ(file.seek(-(far + 1), AbstractFile::cur), 0);
+  EXPECT_EQ(file.read(&c, 1), 1);
+  EXPECT_EQ(c, '\0');
 }
 
 // A write on a read-only file and a read on a write-only file each return 0 and log one error line
@@ -334,6 +510,15 @@
                              "[talvo.io] error: writing failed: " + badHandle,
                              "[talvo.io] error: reading failed: " + badHandle,
                          }));
+  // Neither refusal moved a position, and each file still does what its mode allows.
+  EXPECT_EQ(position(readOnly), 0);
+  EXPECT_EQ(position(writeOnly), 0);
+  ASSERT_EQ(readOnly.read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  EXPECT_EQ(position(readOnly), 4);
+  EXPECT_EQ(writeOnly.write("ok", 2), 2);
+  EXPECT_EQ(position(writeOnly), 2);
+  EXPECT_EQ(writeOnly.size(), 2);
   // The refused write left r.txt as it was.
   EXPECT_EQ(read_file(dir + "/r.txt"), "data");
 }
@@ -365,6 +550,17 @@
   // handle nor moved it back.
   EXPECT_TRUE(ReadFile(handle, rest, sizeof rest, &got, nullptr));
   EXPECT_EQ(std::string(rest, got), "def");
+  // The File and the caller share one position: a seek through a second File decides where the
+  // caller reads on.
+  {
+    File file;
+    ASSERT_TRUE(file.attach(handle, kIn | kBinary));
+    EXPECT_EQ(file.seek(-2, AbstractFile::end), 4);
+    EXPECT_EQ(position(file), 4);
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_TRUE(ReadFile(handle, rest, sizeof rest, &got, nullptr));
+  EXPECT_EQ(std::string(rest, got), "ef");
   EXPECT_TRUE(CloseHandle(handle));
 }
 
